Pressing Escape in a running dialog does nothing in the wx toolkit, so keyboard users must find the Cancel button or the close box. Plain Escape should cancel the dialog as on Windows: it presses Cancel where there is one, otherwise closes the dialog as its close box does.

The `DialogWindow` constructor binds two window events, `wxEVT_CLOSE_WINDOW` and `wxEVT_CONTEXT_MENU`, and nothing that handles keys. wxDialog has Escape handling of its own, but it looks for a native button with the id `wxID_CANCEL`. The native buttons here probably do not carry that id, because the model's ids are Windows values and `IDCANCEL` is 2. So the key finds nothing to press and the dialog stays open.

One alternative is to give the Cancel button the native id `wxID_CANCEL` and let wx emulate the click. That would still leave a dialog without a Cancel button unresponsive, and it would mix wx ids with the model's. I prefer to bind `wxEVT_CHAR_HOOK`, which wx sends to the window before the focused control handles the key, so Escape also works from inside a text field. The handler talks to the model and then calls `Settle`, which ends the native loop if the model has ended.

With a Cancel button, Escape goes through `ClickButton(IDCANCEL)`. The model ignores clicks on a disabled button, so Escape does not get around a Cancel that the program has switched off. I do not fall back to closing in that case, because the user would then leave a dialog that is refusing to be cancelled. Without a Cancel button, the handler sends `SC_CLOSE`, which cancels by default and which a derived dialog can override. Any other key, and Escape with a modifier such as Shift, must be skipped, otherwise typing and Tab navigation would stop working.

For a dialog with an enabled Cancel button and no special handler, Escape has no effect now; with the handler, `OnCancel` runs and the dialog ends with result 2. For a dialog that has only an OK button, Escape sends 0xF060 and gives the same result by default. A test should pin down both cases, plus a disabled Cancel button, where the dialog must stay open, and an ordinary letter, which must still reach an edit field.

@@ -113,6 +113,7 @@
             CreateControl(*child);
         Bind(wxEVT_CLOSE_WINDOW, &DialogWindow::OnClose, this);
         Bind(wxEVT_CONTEXT_MENU, &DialogWindow::OnContextMenu, this);
+        Bind(wxEVT_CHAR_HOOK, &DialogWindow::OnKeyHook, this);
         // The view is registered only after natives_ is filled. The destructor unregisters it, so
         // the model never calls a destroyed window.
         root.SetView(this);
@@ -259,6 +260,21 @@
         Settle();
     }
 
+    // Escape cancels, as in a Windows dialog: it presses the Cancel button, so a disabled one
+    // ignores the key; a dialog without that button closes as its close box does.
+    void OnKeyHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+            // A skipped key goes on to the focused control.
+            event.Skip();
+            return;
+        }
+        if (dialog_.GetDlgItem(IDCANCEL))
+            dialog_.ClickButton(IDCANCEL);
+        else
+            dialog_.SendSysCommand(SC_CLOSE);
+        Settle();
+    }
+
     // GTK windows have no system menu: its items are offered by the context menu.
     void OnContextMenu(wxContextMenuEvent&) {
         wxMenu menu;
